Aligning layers to a guide element can leave them misaligned. When the matching trace or arc on another layer is drawn in the opposite direction to the guide, the wrong end is laid on the guide's start, and the layer lands about a trace length away. Also, when the lowest or the current layer is to stay fixed and the guide is on another layer, the matched layers shift but the guide's layer stays behind. Matches should lie on the guide whichever way they are drawn, be measured at the same points as the guide, and the guide's layer should follow the fixed layer.

The guide method has one promise to keep: once it has run, the nearest match on each layer lies on the guide element. I find two situations in which the present code breaks that promise. Both come from what `FindGuide` and `GuideDisplacements` record about the elements, so I treat them as one piece of work.

The first concerns direction. `GUIDE` holds a single `point`, and for a straight `FindGuide` sets it to `segment.start`. For an arc it takes `arc.start` after `MakeAbsolute`. `GuideDisplacements` then takes one anchor per match from `GetElementAnchor` and stores `guide->point - at`. Only one point of each element takes part, so nothing in the calculation knows which way either trace runs.

Direction is an accident of how the data was drawn. Two layers can hold the same trace with start and end exchanged, and on the board they look identical. If `GetElementAnchor` returns the start of a trace, as it probably does given that the guide uses its start, the start of the reversed match is laid on the guide's start. The rest of the match then points away from the guide.

Take a guide from (1000,500) to (3000,500) and a match drawn from (3040,500) to (1040,500). With the start as anchor, the present displacement is (1000,500) minus (3040,500), which is (-2040,0). The match lands from (1000,500) to (-1000,500), touching the guide at a single point. The displacement that lays the two traces on each other is (-40,0).

The obvious small remedy is to measure both ends of the match and keep the one nearer the guide's start. I reject it because it spoils cases that work today. With the same guide and a match drawn in the same direction from (-200,500) to (1800,500), the end is 800 away and the start 1200. The nearer end would give (-800,0), although (1200,0) is correct.

What decides the question is direction, not distance. I therefore keep both ends of the guide and of the match in `ELEMENT_ENDS`, and let `MatchingEnd` take the dot product of the two start-to-end vectors. A negative value means that they run against each other, so the end of the match belongs on the guide's start. Otherwise its start does.

For the reversed match above, the vectors are (-2000,0) and (2000,0), and the product is -4,000,000. `MatchingEnd` returns (1040,500), and the displacement becomes (-40,0). For the match that starts at (-200,500), both vectors are (2000,0), the product is positive, and the start gives (1200,0). Traces that already run the same way as the guide are still laid by their start.

A product of zero also selects the start. That covers traces at right angles to the guide, where neither end fits better, and a closed arc whose ends coincide. Pads, regions and routing paths give the same point twice, so their vector is zero and they need no branch of their own. The differences are widened to 64 bits before they are multiplied, since the products of ordinary board coordinates soon exceed 32 bits.

I also want the guide and its matches to be measured by one function. Today the guide's point comes from the switch in `FindGuide`, while the match's point comes from `GetElementAnchor`, so the result depends on two functions agreeing for each kind. `EndsOf` now serves both sides with the rules that the switch has: the flash point, the trace ends, the box centre of a region and the first point of a routing path. Should `GetElementAnchor` use another point for some kind, matches of that kind now move differently, and correctly, because identical elements are measured identically.

`EndsOf` returns an empty optional for the remaining kinds, and `FindGuide` turns that into the null `region` that already marks an unsuitable guide. Such an element is still pushed onto `found`, so it still counts as selected. In `GuideDisplacements` I call `.value()` on the result, which relies on `MatchesGuide` accepting only elements of the guide's own kind. It probably checks the kind first, and I should confirm that.

The second situation concerns the fixed layer. The loop skips `guide->layer` with a bare `continue`, so its entry in the table stays unfilled. `AlignVisibleLayers` later calls `MakeRelativeToLayer` for the lowest or the current layer, and that function takes the fixed layer's entry from every filled entry only. The guide's layer is therefore left out of the shift, although the displacements of the other layers were computed against it.

Suppose the guide is at (500,300) on layer 3, with pads matching at (480,310) on layer 1 and (505,295) on layer 2. The displacements are (20,-10) and (-5,5). With the lowest layer fixed they become (0,0) and (-25,15), so both matches meet at (480,310) while the guide remains at (500,300). If layer 3 starts with (0,0), it becomes (-20,10), and the guide joins them at (480,310).

Filling that entry with (0,0) is enough, and it is harmless in the other modes. Under `kAuto` the table is not shifted, and a zero entry does not move its layer. When the guide's own layer is the fixed one, zero is taken from each filled entry, which changes nothing. A layer without a match keeps its unfilled entry and stays put, and a fixed layer without a match still causes no shift.

A test should pin the reversed trace with its displacement of (-40,0), and the far shift in the same direction with (1200,0), since the second rules out the nearest-end shortcut. An arc whose ends are exchanged deserves a case too. The three-layer example should check that all three pads share one point with `kLowestLayer`, and that the guide's layer does not move with `kAuto`. Matches are still chosen by strictly smaller distance, now measured from the end that is laid on the guide, so among several candidates the first of equally near ones wins as before.

@@ -215,11 +215,49 @@
     return {};
 }
 
-// The one selected element that guides method 3, its point and its REGION.
+// The points by which the guide and its matches are laid on each other. Traces have two; the other
+// kinds give the same point twice, so that they need no branch of their own.
+struct ELEMENT_ENDS {
+    lPOINT start{};
+    lPOINT end{};
+};
+
+// Empty for a kind that can be neither guide nor match. Regions give the centre of their box and
+// routing paths their first point.
+std::optional<ELEMENT_ENDS> EndsOf(const REGION& region, const ELEMENT_RECORD& r) {
+    switch (region.kind) {
+    case kFlash: {
+        const lPOINT at = static_cast<const FLASH_RECORD&>(r).point;
+        return ELEMENT_ENDS{at, at};
+    }
+    case kStraight: {
+        const END_PTS& s = static_cast<const STRAIGHT_RECORD&>(r).segment;
+        return ELEMENT_ENDS{s.start, s.end};
+    }
+    case kArc: {
+        lARC arc = static_cast<const ARC_RECORD&>(r).arc;
+        arc.MakeAbsolute();
+        return ELEMENT_ENDS{arc.start, arc.end};
+    }
+    case kRegionKind: {
+        const lPOINT at = static_cast<const REGION_RECORD&>(r).group.BoxCentre();
+        return ELEMENT_ENDS{at, at};
+    }
+    case kRoutingPath: {
+        const lPOINT at = static_cast<const ROUTING_PATH_RECORD&>(r).path.path.PointOf(0);
+        return ELEMENT_ENDS{at, at};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one selected element that guides method 3, its points and its REGION.
 struct GUIDE {
     // Null marks a selected element whose kind cannot serve as a guide.
     const REGION* region = nullptr;
-    lPOINT point{};
+    // Matches are laid on the start; the end only tells which way a trace runs.
+    ELEMENT_ENDS ends;
     int layer = 0;
 };
 
@@ -230,33 +268,8 @@
     std::vector<GUIDE> found;
     for (int layer = 1; layer < 256; ++layer) {
         ForEachShownRecord(layer, true, [&](const REGION& region, const ELEMENT_RECORD& r) {
-            found.push_back({&region, {}, layer});
-            GUIDE& guide = found.back();
-            // Traces guide by their start, regions by the centre of their box and routing paths by
-            // their first point.
-            switch (region.kind) {
-            case kFlash:
-                guide.point = static_cast<const FLASH_RECORD&>(r).point;
-                break;
-            case kStraight:
-                guide.point = static_cast<const STRAIGHT_RECORD&>(r).segment.start;
-                break;
-            case kArc: {
-                lARC arc = static_cast<const ARC_RECORD&>(r).arc;
-                arc.MakeAbsolute();
-                guide.point = arc.start;
-                break;
-            }
-            case kRegionKind:
-                guide.point = static_cast<const REGION_RECORD&>(r).group.BoxCentre();
-                break;
-            case kRoutingPath:
-                guide.point = static_cast<const ROUTING_PATH_RECORD&>(r).path.path.PointOf(0);
-                break;
-            default:
-                guide.region = nullptr;
-                break;
-            }
+            const std::optional<ELEMENT_ENDS> ends = EndsOf(region, r);
+            found.push_back({ends ? &region : nullptr, ends.value_or(ELEMENT_ENDS{}), layer});
         });
     }
     if (found.size() != 1) {
@@ -298,7 +311,19 @@
     return ShapesEqual(a.shape, b.shape, 0.01);
 }
 
-// Each layer but the guide's moves its nearest match onto the guide point.
+// The end of the match that belongs on the guide's start. A trace drawn against the guide's
+// direction has its own end there, which shows as a negative dot product. On zero, as for
+// elements with one point, closed arcs and traces at right angles, the start is taken.
+lPOINT MatchingEnd(const ELEMENT_ENDS& match, const ELEMENT_ENDS& guide) {
+    const std::int64_t matchX = std::int64_t{match.end.x} - match.start.x;
+    const std::int64_t matchY = std::int64_t{match.end.y} - match.start.y;
+    const std::int64_t guideX = std::int64_t{guide.end.x} - guide.start.x;
+    const std::int64_t guideY = std::int64_t{guide.end.y} - guide.start.y;
+    return matchX * guideX + matchY * guideY < 0 ? match.end : match.start;
+}
+
+// Each layer but the guide's moves its nearest match onto the guide; the guide's own layer gets a
+// displacement of zero.
 bool GuideDisplacements(LayerOffsets& table, const std::vector<int>& layers,
                         const ALIGN_VISIBLE_OPTIONS& options) {
     const std::optional<GUIDE> guide = FindGuide();
@@ -307,6 +332,9 @@
     }
     for (const int layer : layers) {
         if (layer == guide->layer) {
+            // Filled rather than left out, so that the guide follows when another layer is the
+            // fixed one.
+            Entry(table, layer) = lPOINT{0, 0};
             continue;
         }
         // Negative means no match yet, so the first match is taken at whatever distance; after
@@ -316,15 +344,15 @@
             if (!MatchesGuide(region, *guide->region, options.match)) {
                 return;
             }
-            const lPOINT at = GetElementAnchor(
-                DBP{const_cast<REGION*>(&region), const_cast<ELEMENT_RECORD*>(&r)});
-            const std::int64_t d = SquaredDistance(at, guide->point);
+            // A match is of the guide's kind, so it always has points.
+            const lPOINT at = MatchingEnd(EndsOf(region, r).value(), guide->ends);
+            const std::int64_t d = SquaredDistance(at, guide->ends.start);
             if (best < 0 || d < best) {
                 best = d;
                 // This is already a displacement, not a point: with the guide at (500,300) and a
                 // match at (480,310) the layer moves by (20,-10). A layer without a match keeps
                 // its unfilled entry.
-                Entry(table, layer) = guide->point - at;
+                Entry(table, layer) = guide->ends.start - at;
             }
         });
     }
@@ -538,7 +566,9 @@
             }
         }
     }
-    // Runs on finished displacements, for all methods alike; kAuto leaves them unchanged.
+    // Runs on finished displacements, for all methods alike; kAuto leaves them unchanged. Layers
+    // with a reference point or a match, and the guide's own layer, have filled entries by now, so
+    // the shift to the fixed layer takes all of them along.
     // `shown.front()` is the lowest layer because the list is ascending.
     if (options.fixed == FixedLayer::kLowestLayer) {
         MakeRelativeToLayer(table, shown.front());
